The ItemActions tests leave two parts of its interface unchecked. Nothing calls openItem, which opens an item by its id and link, and the deleted hook is never wired up, so a lost or wrong id would go unnoticed.

Please cover opening by id for an item the list shows, for one it does not show, and for an unlisted item whose opener throws. Also check that confirmed deletes report the right ids once each and in order, and that neither a No answer nor a failing delete statement reports any. The existing checks must stay as they are.

The fixture builds ItemActions from three hooks: the opener, which records links or throws while failOpen is set, the counter behind summaries, and &prompts. ItemActionHooks has a fourth member, deleted, which takes the id of an item once it is deleted and its row removed. It defaults to an empty function, so the SetUp initialiser compiles without it and the tests silently run with no listener. The rest of the program can rely on that callback, yet these tests would pass if it were never called.

The second gap is openItem. Its contract is that it opens an item known by id and link as open does for a row, and that the row changes too when the list shows the item. The two situations differ in an important way, because an unlisted item has no cells to update and still has to be stored as read. The AFailedOpenSaysErrorAndStillMarksRead test goes through open(2), a row index, so it says nothing about looking up an item by id.

For the hook, I want the fixture to record ids in the same way as it records links. A plain counter like summaries would show that something was reported, but it would miss a wrong id, for example the id of the row that moves into the deleted row's place. A list catches a wrong id, a repeated call and a wrong order. I use QList<long long>, because the file already works with Qt containers through QStringList and operator<<, and this needs no further include. The element type matches both the hook's parameter and the ids array.

In the delete test, one comparison at the end is enough. The test declines once and then confirms three deletes, and the final list should be ids[0], ids[2], ids[1]. The middle id is the oldest item, because the test selects the last remaining row for its second delete. If the No answer also reported its item, the list would start with ids[0] twice and the comparison would fail, so a separate check after the No adds nothing. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra arguments.

The failing statement deserves its own check. With the database closed, deleteSelected throws StoreError and the grid keeps its 3 rows. A listener told about a deletion at that point would drop an item that still exists. The list should therefore be empty at the end of that test. I do not check whether the hook runs before or after the summary rewrite, since the interface does not promise that order.

For openItem on a listed item, I select row 0 and then pass ids[2] with the link http://x/old. With that input, opened should hold exactly that link, row 2 should have a regular title and a 1 in its read cell, the stored readed should be 1, and summaries should be 1. The selection on row 0 is deliberate. An implementation that used the selected row instead of the id would mark the newest item, so the test also expects row 0 to stay bold and ids[0] to stay at readed 0. At present no check exercises this call at all, so such a mistake would go unnoticed.

For an unlisted item, I relist with ItemFilter::Read, which leaves only the item titled "read fav". Opening ids[0] with http://x/new should then record the link, store readed as 1 and rewrite the summary once. The list should still have 1 row with the same title, because ItemActions does not rebuild the list. This matters because the newly read item now fits the filter, and a refill would bring it in.

The third case combines an unlisted item with failOpen. The opener throws, and the prompts should hold the single message "error", while ids[0] is still stored as read. It is the by-id counterpart of the existing failure test, and it takes the path where there is no row to fall back on. An exception that escaped here would also fail the test.

I leave out an item that is already read and not listed. The interface says that an unread item is stored as read, but without a row I cannot tell from it whether a read one is written again, and a test should not fix a detail that nobody has promised. I also make no claim about whether openItem moves the selection, for the same reason.

Two comments need to follow the code. The line in SetUp that names the hooks in order has to include the deletion listener, and the file's opening comment has to mention the recorded ids and opening by id. The existing expectations stay untouched, and the extra hook only appends to a list, so it should not affect the other tests.

@@ -2,9 +2,10 @@
  * Tests ItemActions, which applies read, mark, favourite, delete and open to the grid's selected
  * or given row, changing both the cells and the stored news row. SetUp stores three rows and lists
  * them newest first, so ids[i] is the row shown at i. It wires the hooks: an opener that records
- * links or throws while failOpen is set, a counter of summary rewrites, and FakePrompts for
- * questions and messages. Checks compare cells with stored columns read back by id through
- * field().
+ * links or throws while failOpen is set, a counter of summary rewrites, FakePrompts for questions
+ * and messages, and a list of the ids reported as deleted. Items are also opened by id and link,
+ * whether the grid lists them or not. Checks compare cells with stored columns read back by id
+ * through field().
  */
 #include "daylist/day_grid.h"
 #include "daylist/day_list.h"
@@ -31,14 +32,16 @@
         ids[1] = test::insertRow(db, {.title = "read fav", .link = "http://x/fav", .readed = 1, .flag = 3});
         ids[0] = test::insertRow(db, {.title = "newest", .link = "http://x/new"});
         relist();
-        // Hooks in order: the link opener, the summary rewrite, and the prompts.
+        // Hooks in order: the link opener, the summary rewrite, the prompts, and the listener for
+        // deleted items.
         actions = std::make_unique<ItemActions>(grid, query,
                                                 ItemActionHooks{[this](const QString& a) {
                                                                     if (failOpen)
                                                                         throw std::runtime_error("no window");
                                                                     opened << a;
                                                                 },
-                                                                [this] { ++summaries; }, &prompts});
+                                                                [this] { ++summaries; }, &prompts,
+                                                                [this](long long id) { deleted << id; }});
     }
     void relist(store::ItemFilter filter = store::ItemFilter::All) { FillDayList(query, grid, "2009-5-2", filter); }
     const DayGridModel& cells() const { return *grid.model(); }
@@ -49,6 +52,7 @@
     long long ids[3] = {};
     test::FakePrompts prompts;
     QStringList opened;
+    QList<long long> deleted;
     int summaries = 0;
     bool failOpen = false;
 };
@@ -108,6 +112,9 @@
     actions->deleteSelected();
     EXPECT_EQ(cells().rowCount(), 0);
     EXPECT_EQ(grid.selectedRow(), -1);
+    // Each Yes reports its item's id once, in the order of the deletes; the No reports nothing.
+    // The second delete took the last row, which showed the oldest item.
+    EXPECT_EQ(deleted, (QList<long long>{ids[0], ids[2], ids[1]}));
     // One rewrite for the No answer and one for each of the three deletes.
     EXPECT_EQ(summaries, 4);
 }
@@ -154,6 +161,42 @@
     EXPECT_EQ(prompts.messages, QStringList{"error"});
     EXPECT_EQ(field(ids[2], "readed"), 1);
     EXPECT_FALSE(cells().cellBold(ColTitle, 2));
+}
+
+TEST_F(ItemActionsTest, OpeningByIdChangesTheRowThatShowsTheItem) {
+    // Row 0 is selected, but the id names the item of row 2: that one becomes read.
+    grid.selectRow(0);
+    actions->openItem(ids[2], "http://x/old");
+    EXPECT_EQ(opened, QStringList{"http://x/old"});
+    EXPECT_FALSE(cells().cellBold(ColTitle, 2));
+    EXPECT_EQ(cells().cellInt(ColRead, 2), 1);
+    EXPECT_EQ(field(ids[2], "readed"), 1);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_TRUE(cells().cellBold(ColTitle, 0)) << "the selected row is not the opened one";
+    EXPECT_EQ(field(ids[0], "readed"), 0);
+}
+
+TEST_F(ItemActionsTest, OpeningByIdMarksAnUnlistedItemRead) {
+    // Only the read item is listed, so the newest one has no row to change.
+    relist(store::ItemFilter::Read);
+    ASSERT_EQ(cells().rowCount(), 1);
+    actions->openItem(ids[0], "http://x/new");
+    EXPECT_EQ(opened, QStringList{"http://x/new"});
+    EXPECT_EQ(field(ids[0], "readed"), 1);
+    EXPECT_EQ(summaries, 1);
+    // The item fits the filter now, but the list is not rebuilt.
+    EXPECT_EQ(cells().rowCount(), 1);
+    EXPECT_EQ(cells().cellText(ColTitle, 0), "read fav");
+}
+
+TEST_F(ItemActionsTest, AFailedOpenByIdSaysErrorAndStillMarksRead) {
+    // The same as for a row, with an item that the list does not show.
+    relist(store::ItemFilter::Read);
+    failOpen = true;
+    actions->openItem(ids[0], "http://x/new");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(prompts.messages, QStringList{"error"});
+    EXPECT_EQ(field(ids[0], "readed"), 1);
 }
 
 TEST_F(ItemActionsTest, UnderAFilterTheListKeepsItsRows) {
@@ -200,4 +243,5 @@
     EXPECT_EQ(summaries, 0);
     EXPECT_THROW(actions->deleteSelected(), store::StoreError);
     EXPECT_EQ(cells().rowCount(), 3) << "the row stays after a failing delete";
-}
+    EXPECT_TRUE(deleted.isEmpty()) << "a failing delete is not reported";
+}
